Non-fatal messages that the toolkit sends while GardeDemarrage exists are replayed with an empty context, so their logging category, source file, line and function are lost. A startup warning then reaches the log, or whichever message handler the program had installed, with no trace of the part of the toolkit that sent it. Replayed messages should carry the same context as when they were first sent, in the same order and with the same text. Holding them back should also be reliable when several threads send messages during start-up.

GardeDemarrage delays the toolkit's messages until it is known whether the toolkit could start. Its constructor allocates a list and installs retenirMessage, which appends each non-fatal message to that list. Its destructor restores the previous handler and sends the list out through qt_message_output. The delay should be invisible afterwards, but at present it is not, because part of each message disappears on the way.

The loss comes from the element type of the list. messagesRetenus holds pairs of QtMsgType and QString, so the append in retenirMessage keeps the type and the text and drops the contexte parameter. At replay there is nothing left to pass, so the destructor passes contexteVide, a default-constructed QMessageLogContext. The comment above that variable admits as much: the original context is not kept.

This matters because Qt puts the category in the context and not in the text. Suppose a warning arrives with the category "qt.qpa.plugin" and the text "could not load". Sent directly, Qt's default message pattern prints "qt.qpa.plugin: could not load". Replayed by the present destructor, the category pointer is null, and the output is only "could not load". A handler that sorts messages by category has the same problem, since it receives null for category, file and function, and 0 for the line.

After the change, the same warning reaches the restored handler with category "qt.qpa.plugin" and with whatever file, line and function it was sent with, so the default pattern prints the prefix again. A plain qWarning() carries the category "default", which the default pattern does not print, so its usual output looks the same as today. A custom handler does see a difference there: it receives "default" where it now receives null.

I cannot simply store a QMessageLogContext in the list. The class is not copyable, and its members are bare const char pointers. For ordinary logging macros these point at literals, but nothing in the handler's contract says that they outlive the call: a sender may build its file name or function name in a temporary buffer. The message is held well beyond the call, so the strings themselves have to be copied. I therefore introduce a small class, MessageRetenu, which copies the three strings into QByteArray members next to the type, the line and the text.

Null pointers need care when the context is rebuilt. File and function are commonly null in release builds, and a handler can tell a null pointer from an empty string; Qt's own pattern code tests for null. A QByteArray built from a null pointer is itself null, but its constData() returns a pointer to an empty string. Calling constData() everywhere would thus turn "no file" into a file with an empty name. The small helper chaine checks isNull() first and gives back nullptr in that case, so an absent field stays absent and an empty one stays empty.

The rebuilt context only has to live during the replay of one message. MessageRetenu::rejouer makes it as a local variable that points into the member arrays, and calls qt_message_output with it before returning. The arrays belong to an element of the list, and the list is deleted only after the loop, so the pointers are valid whenever the restored handler looks at them.

The second weakness is that retenirMessage assumes a single thread. Qt calls the message handler on the thread that sends the message, and a platform plugin may well run threads of its own during start-up. Two simultaneous appends to one QList are a data race, and so is an append while the destructor detaches the list. The fallback to gestionnairePrecedent already suggests that a call can arrive once the list is detached, which in practice means a thread that had picked up the handler just before it was replaced.

One std::mutex, verrouRetenue, covers both messagesRetenus and gestionnairePrecedent. I prefer one lock to atomics because the two variables have to be consistent with each other: the list decides whether a message is held, and the previous handler is needed as soon as it is not. The constructor holds the lock while it sets both, so a message sent by another thread just after qInstallMessageHandler waits until the guard is fully set up.

The lock must not be held while someone else's code runs. In retenirMessage, I copy gestionnairePrecedent to a local variable and unlock before calling it, since that handler may be slow or may send a message of its own. In the destructor, the list is detached and the old handler restored under the lock, which is then released before the replay. A message from another thread is thus either already in the list or passed straight on, and its sender does not wait for the whole replay.

I considered leaving the guard's handler installed during the replay and emptying the list in batches, so that messages arriving meanwhile would queue behind the old ones. The replay would then have to call the previous handler directly, because qt_message_output would lead back to retenirMessage. If that previous handler logged something itself, the message would be held, replayed and logged again, possibly without end. Restoring the handler first, as the destructor does today, avoids this. The price is that a message sent by another thread during the replay may appear between older ones, which is already so now.

I also keep messagesRetenus as a raw pointer instead of a file-level list or an optional. If the toolkit calls exit() during its start, file-level objects with destructors are destroyed while the handler is still installed, and a late message would then touch a dead object. A plain pointer has no destructor, so this risk does not arise. The new and delete pair stays confined to the guard's constructor and destructor.

Little else has to follow. contexteVide loses its only purpose and goes away, std::pair is no longer needed so the include of utility gives way to mutex, and QByteArray gets its own include. The comment at the top of the file should say that the context is kept and the state is locked. The interface of GardeDemarrage does not move, so main.cpp, which probably creates the guard around the application object, has nothing to adapt. Fatal messages end the process before the code that I touch is reached.

A test can install a recording handler, create the guard, send a message through a QMessageLogger with a chosen file, line, function and category, and check that nothing is recorded until the guard is destroyed. It should then compare all four fields and the text, and include one message with null fields to pin down that null does not become empty. Two messages of different types would fix the order. A last case could have several threads send messages while the guard exists, and compare the number recorded with the number sent.

@@ -2,18 +2,20 @@
  * Reads the command line in two ways. demandeImmediate() scans the raw arguments for a help or
  * version request, and lireOptions() parses them with QCommandLineParser into launch options or a
  * French error. GardeDemarrage holds back the toolkit's messages while it exists. A fatal message
- * ends the program with a French text about the missing display. The other messages are replayed
- * when the guard is destroyed. The guard's state lives in file-level variables that its
- * constructor sets and its destructor restores.
+ * ends the program with a French text about the missing display. The other messages are kept with
+ * their context (category, file, line, function) and replayed with it when the guard is destroyed.
+ * The guard's state lives in file-level variables that its constructor sets and its destructor
+ * restores; a lock protects them, because any thread may send a message.
  */
 #include "texte/options.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QList>
 
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <mutex>
 
 namespace moteur {
 
@@ -144,13 +146,55 @@
 
 namespace {
 
-// What the toolkit said while starting, kept until we know whether it could.
+// One held message, with all that the handler received. A QMessageLogContext cannot be copied and
+// only points at the sender's strings, which need not outlive the call to the handler: their text
+// is copied here.
+class MessageRetenu
+{
+public:
+    MessageRetenu(QtMsgType type, const QMessageLogContext &contexte, const QString &texte)
+        : type_(type)
+        , categorie_(contexte.category)
+        , fichier_(contexte.file)
+        , ligne_(contexte.line)
+        , fonction_(contexte.function)
+        , texte_(texte)
+    {
+    }
+
+    // Sends the message again, through the handler installed at that moment. The context made here
+    // points into this object, which outlives the call.
+    void rejouer() const
+    {
+        const QMessageLogContext contexte(chaine(fichier_), ligne_, chaine(fonction_), chaine(categorie_));
+        qt_message_output(type_, contexte, texte_);
+    }
+
+private:
+    // A field that was a null pointer comes back as one: constData() alone would give an empty
+    // string, which handlers do not read as "unknown".
+    static const char *chaine(const QByteArray &octets)
+    {
+        return octets.isNull() ? nullptr : octets.constData();
+    }
+
+    QtMsgType type_;
+    QByteArray categorie_;
+    QByteArray fichier_;
+    int ligne_;
+    QByteArray fonction_;
+    QString texte_;
+};
+
+// The handler runs on the thread that sends the message, whichever it is: the two variables below
+// are read and changed only under this lock.
+std::mutex verrouRetenue;
 QtMessageHandler gestionnairePrecedent = nullptr;
-// Non-null only between the guard's construction and destruction; this decides whether a message
-// is held or passed on.
-QList<std::pair<QtMsgType, QString>> *messagesRetenus = nullptr;
-// Replayed messages go out with an empty context, because the original one is not kept.
-QMessageLogContext contexteVide;
+// What the toolkit said while starting, kept until we know whether it could. Non-null only
+// between the guard's construction and destruction; this decides whether a message is held or
+// passed on. A plain pointer, so that nothing is destroyed under the handler if the toolkit calls
+// exit() while it starts.
+QList<MessageRetenu> *messagesRetenus = nullptr;
 
 void retenirMessage(QtMsgType type, const QMessageLogContext &contexte, const QString &message)
 {
@@ -164,11 +208,18 @@
         // has been flushed.
         std::_Exit(1);
     }
+    std::unique_lock<std::mutex> verrou(verrouRetenue);
+    if (messagesRetenus) {
+        messagesRetenus->append(MessageRetenu(type, contexte, message));
+        return;
+    }
     // Outside the guard, messages go to the handler that was installed before, if there was one.
-    if (messagesRetenus)
-        messagesRetenus->append({type, message});
-    else if (gestionnairePrecedent)
-        gestionnairePrecedent(type, contexte, message);
+    // This happens when another thread entered this function just before the guard was destroyed.
+    // The lock is released first: that handler may be slow, or send a message itself.
+    const QtMessageHandler precedent = gestionnairePrecedent;
+    verrou.unlock();
+    if (precedent)
+        precedent(type, contexte, message);
 }
 
 } // namespace
@@ -183,21 +234,30 @@
 
 GardeDemarrage::GardeDemarrage()
 {
+    // Held until both variables are set: a message that another thread sends meanwhile waits for
+    // the guard to be complete.
+    const std::lock_guard<std::mutex> verrou(verrouRetenue);
     // From here until the destructor runs, every non-fatal message is held in this list.
-    messagesRetenus = new QList<std::pair<QtMsgType, QString>>;
+    messagesRetenus = new QList<MessageRetenu>;
     gestionnairePrecedent = qInstallMessageHandler(retenirMessage);
 }
 
 GardeDemarrage::~GardeDemarrage()
 {
     // The list is detached and the previous handler restored before the replay, so replayed
-    // messages go to the usual output and are not held again.
-    QList<std::pair<QtMsgType, QString>> *retenus = messagesRetenus;
+    // messages go to the usual output and are not held again. Both are done under the lock: a
+    // message from another thread is either in the list already or passed straight on.
+    std::unique_lock<std::mutex> verrou(verrouRetenue);
+    QList<MessageRetenu> *retenus = messagesRetenus;
     messagesRetenus = nullptr;
     qInstallMessageHandler(gestionnairePrecedent);
-    // The toolkit started: what it had to say goes out as usual.
-    for (const auto &[type, message] : *retenus)
-        qt_message_output(type, contexteVide, message);
+    // The list now belongs to this function alone; a thread still in the handler need not wait for
+    // the replay.
+    verrou.unlock();
+    // The toolkit started: what it had to say goes out as usual, in the order in which it was
+    // held and with the context it came with.
+    for (const MessageRetenu &retenu : *retenus)
+        retenu.rejouer();
     delete retenus;
 }
 
